A benchmark or scan text that carries planted numbers always mixes every validator in the context table, so the scanner cannot be measured or checked on just a few of them. Let the kind argument of `generateScanCorpus` end in a list. `planted:iban,ssn` plants only those aliases, and `planted:-ip,-lrc` plants all but those. The same should work for `log` and `prose`. A list that is empty, names an unknown alias, mixes both forms, leaves nothing to plant or follows `csv` gives an empty text. Kinds without a list must keep their exact bytes.

Three branches of `generateScanCorpus` plant numbers, and each chooses the validator in the same way. It draws `k` with `rng.below(kKinds)`, where `kKinds` is `std::size(kContexts)`, and passes `next(k)` to `plant` with the alias and context word of that row. The draw covers the whole table with equal weight, and the caller has no influence on it.

That is fine for an overall figure, but it hides the cost of a single validator. If someone changes how one alias is scanned, its numbers are a small share of what is planted, and the rest dilutes any difference. The `planted` records can be filtered by alias afterwards, but the text itself still holds all the other numbers, so filtering helps a check and does nothing for a timing.

The kind argument is the right place for the choice. `generateScanCorpus` is declared in a header with four parameters, and that declaration stays as it is. The benchmark already passes its kind string straight through and keys its cache on the same string, so a longer string gives it a separate cached text. A new parameter would have to be declared elsewhere and passed along by every program that wants it.

I use a colon followed by aliases separated by commas. The aliases in `kContexts`, such as `luhn10` and `rtn`, are the same names that end up in the `alias` field of each `Planted` record, so a user can copy a name from a result into a request. A leading minus on each name turns the list into an exclusion. Leaving out one noisy validator is as natural a wish as isolating one, and spelling out the rest of the table for it would be tedious.

The parsing goes into a function of its own, `parseKind`, placed right after the table it reads. It returns the part before the colon and the chosen rows of `kContexts` as ascending indices. An empty set of rows means that the request cannot be served, so no separate error flag is needed. The header already promises an empty text for an unknown kind, and a malformed list fits that contract better than an exception would.

The most important constraint is that existing texts do not move. Without a colon every row is wanted, so the indices are 0, 1, 2 and so on up to the last row. Picking `request.rows[rng.below(request.rows.size())]` then makes the same call with the same bound as `rng.below(kKinds)` and yields the same `k`. The order of draws is unchanged too, because the choice still comes immediately before `plant`.

Take `planted:rtn,luhn10` as an example. Today that string equals none of the known kind names, so the result is the empty text of an unknown kind. With the new parsing, `kind` becomes `planted` and the rows are 0 and 1, since `luhn10` and `rtn` are the first two entries of the table. A choice of 0 from `rng.below(2)` plants a `luhn10` candidate with the word "card", and a choice of 1 plants an `rtn` candidate with "routing number".

For `planted:-luhn10` the result is also empty today. Under the new code the list starts with a minus, so every row starts as wanted and row 0 is then cleared. What remains runs from `rtn` to `rusrnc`. The smallest draw, 0, now selects row 1, which is why the draw has to go through the list of rows and cannot serve as the table index directly.

I record the choice in an array of flags, one per row, before building the indices. Because of this, `rtn,luhn10` and `luhn10,rtn` give the same bytes, and repeating a name adds no weight. The alternative of keeping the order as written would make two equal selections produce different texts for one seed, which is a poor property for a benchmark corpus. It also follows that a list naming the whole table matches the plain kind exactly.

Mistakes in the list should not pass silently. A misspelt alias that was skipped would give a plausible text with the wrong contents, and someone could compare timings from it without noticing. So `parseKind` returns no rows as soon as a name is not in the table. An empty name takes the same path, which covers `planted:` and a trailing comma. A list such as `rtn,-luhn10` is refused because it has no obvious single meaning, and so is an exclusion that removes everything.

The `csv` kind needs a decision, because the header describes it as all-numeric CSV and only the other three kinds plant from the table. Accepting `csv:rtn` would return a text that ignores the request. I treat it as malformed, while plain `csv` still gets the full set of rows and proceeds to its branch. An unknown name before the colon needs no special test: it matches no branch, just as it does without a list.

Since all three planting sites would need the same indirection, I give them one local lambda, `plantNext`, which chooses the row and calls `plant`. How often a number appears does not change. The log branch still plants behind `rng.chance(20)`, the prose branch behind `rng.chance(2)`, and the planted branch once per round. A restricted text therefore keeps the frequency of its kind, and every planted number belongs to the selection. I assign the part before the colon back to `kind`, so the existing comparisons stay as they are.

The comment above the table has to grow a little, because the table now has a second reader. An alias must occur once there, and it must not contain a comma or start with a minus, or the list could not name it. The row order also matters more than the comment suggests, since it decides which validator a draw selects, so I state that as well.

A test should pin down that `planted` gives the same text as a list of every alias, for the same size and seed. It should check that `planted:rtn,luhn10` yields records with only those two aliases, that reversing the names gives identical bytes, and that each record's offset and length still locate its number. For an exclusion, the left-out alias must be absent from the records. Each malformed form should return an empty text and leave the `planted` vector untouched. The existing planted test asks for the plain kind, so it should see no difference.

@@ -59,7 +59,10 @@
   std::string_view word;
 };
 // The position in this table is the index k in generateScanCorpus, shared by pools and taken. Each
-// alias must be one findKind knows, since its result is dereferenced at once.
+// alias must be one findKind knows, since its result is dereferenced at once. parseKind looks names
+// up here as well, so an alias must occur only once and must not contain a comma or begin with '-'.
+// The order of the rows decides which one a draw selects, so moving a row changes the texts that
+// carry planted numbers.
 constexpr KindContext kContexts[] = {
     {"luhn10", "card"},
     {"rtn", "routing number"},
@@ -97,6 +100,61 @@
     {"rusrnc", "OGRN"},
 };
 
+// What the kind argument of generateScanCorpus asks for.
+struct KindRequest {
+  std::string_view name;          // the part before the colon, or all of it
+  std::vector<std::size_t> rows;  // rows of kContexts to plant from, ascending; empty: malformed
+};
+
+// The row of kContexts with this alias, or the number of rows if there is none.
+std::size_t findRow(std::string_view alias) {
+  std::size_t k = 0;
+  while (k < std::size(kContexts) && kContexts[k].alias != alias) ++k;
+  return k;
+}
+
+// Splits a kind from the list of aliases that may follow it:
+//   "planted"            numbers of every row
+//   "planted:iban,ssn"   only these
+//   "planted:-ip,-lrc"   every row but these
+// The rows come out in table order whatever the order of the list, and a repeated alias counts
+// once, so equal selections give equal bytes for the same seed.
+KindRequest parseKind(std::string_view kind) {
+  KindRequest request;
+  const std::size_t colon = kind.find(':');
+  request.name = kind.substr(0, colon);
+
+  std::array<bool, std::size(kContexts)> wanted{};
+  if (colon == std::string_view::npos) {
+    wanted.fill(true);
+  } else {
+    // Nothing is planted in csv, so a list there could only be ignored.
+    if (request.name == "csv") return request;
+
+    std::string_view list = kind.substr(colon + 1);
+    // The first alias decides the form of the list; the others must agree with it.
+    const bool excluding = list.starts_with('-');
+    wanted.fill(excluding);
+    while (true) {
+      const std::size_t comma = list.find(',');
+      std::string_view alias = list.substr(0, comma);
+      if (alias.starts_with('-') != excluding) return request;
+      if (excluding) alias.remove_prefix(1);
+      // An empty alias is in no row either, which covers an empty list and a stray comma.
+      const std::size_t k = findRow(alias);
+      if (k == wanted.size()) return request;
+      wanted[k] = !excluding;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (wanted[k]) request.rows.push_back(k);
+  }
+  return request;
+}
+
 void timestamp(Rng& rng, std::string& out, std::uint64_t line) {
   const std::uint64_t second = line / 7;
   out += "2026-12-";
@@ -239,14 +297,24 @@
   constexpr std::size_t kKinds = std::size(kContexts);
   pools.resize(kKinds);
   taken.assign(kKinds, 0);
+
+  const KindRequest request = parseKind(kind);
+  if (request.rows.empty()) return {};
+  kind = request.name;
+  // Plants one number of a requested kind. Without a list the rows are 0 to kKinds - 1, so the
+  // draw is itself the row.
+  auto plantNext = [&] {
+    const std::size_t k = request.rows[rng.below(request.rows.size())];
+    plant(rng, out, planted, next(k), kContexts[k].alias, kContexts[k].word);
+  };
+
   if (kind == "log") {
     while (out.size() < bytes) {
       logLine(rng, out, line++);
       if (rng.chance(20)) {  // one line in fifty carries a number
         timestamp(rng, out, line);
         out += " INFO payment accepted, ";
-        const std::size_t k = rng.below(kKinds);
-        plant(rng, out, planted, next(k), kContexts[k].alias, kContexts[k].word);
+        plantNext();
         out += '\n';
       }
     }
@@ -255,8 +323,7 @@
       sentence(rng, out);
       ++line;
       if (rng.chance(2)) {  // about one number per 50 KB
-        const std::size_t k = rng.below(kKinds);
-        plant(rng, out, planted, next(k), kContexts[k].alias, kContexts[k].word);
+        plantNext();
       }
     }
   } else if (kind == "csv") {
@@ -273,8 +340,7 @@
         out += '\n';
       }
       ++line;
-      const std::size_t k = rng.below(kKinds);
-      plant(rng, out, planted, next(k), kContexts[k].alias, kContexts[k].word);
+      plantNext();
       out += '\n';
     }
   } else {
